When a truncated document fails inside a name surrogate or the additional data of the header, the exception only says that some integer or string could not be read. It should also tell, in its nested exception, which index of the name surrogate failed, or which additional data item out of how many, and whether its identifier or its data. The exception type and message must stay the same, because callers may compare them.

nameSurrogate reads up to three indices through the same integer function, and skipAdditionalData reads two strings per item through the same nonEmptyOctetString function. Those functions know nothing of the construct they serve, so a failure in the prefix index carries the same message as one in the local name index. The same holds for the identifier of the first additional data item and the data of the last. The knowledge of what was being read exists only in these two callers, and it is lost when the exception passes through them.

The obvious place for the detail would be the message itself, but I want to leave that alone. The decoder tests refuse truncated input through both functions and probably compare the message, and other code may do so too. The exception classes already offer a constructor that takes a nested exception, so I can throw a FISEncodingException with the original message and put the location into the nested one. This turns the usual order around, since the nested exception holds the context and not a cause, so a comment has to say so. Writing to a log from a decoder would be worse, because the caller could not connect the entry with the exception it catches.

In nameSurrogate a small lambda, readIndex, can wrap integer and take the name of the index, while the flag tests and the padding skips stay where they are. In skipAdditionalData the try block belongs inside the loop, where i and count are at hand, and a part variable changes from identifier to data between the two reads. Items are counted from 1 in the text, so i + 1 is used; i is below count there, so the sum cannot overflow. Reading the count itself stays outside the try block, since no item has begun at that point.

Take the octets 03 40, read from bit 6. Both flags are set, the padding bit is skipped, and integer then needs another octet after 0x40, which is missing. Today the exception has the message from integer and no nested exception. Afterwards the message is the same and nested() carries "nameSurrogate prefix index". For additional data made of the octets 01 00 41 00 42 00 43, the count is 2 and the input ends before the data of the second item. Today only the string failure is reported; afterwards the nested message is "additional data item 2 of 2, data".

Only FISEncodingException is caught, so any other exception, such as one from the input stream, passes through as before. Successful reads give the same entry and consume the same bits, and the texts are built only on failure. A test should pin down both examples, checking that message() is unchanged and that nested() holds the expected text. It should also cover a surrogate without a prefix or namespace that ends early, which has to name the local name index.

@@ -45,18 +45,30 @@
     if (!reader.read(hasPrefix) || !reader.read(hasNamespace))
         throw FISEncodingException("Encountered end of stream during nameSurrogate reading");
     QualifiedNameEntry entry;
+    // A failure keeps the message of integer(); the nested exception tells which index it was.
+    const auto readIndex = [&reader](unsigned int& value, const char* which)
+    {
+        try
+        {
+            integer(reader, value);
+        }
+        catch (const FISEncodingException& exc)
+        {
+            throw FISEncodingException(exc.message(), FISEncodingException(which));
+        }
+    };
     if (hasPrefix)
     {
         reader.skip(1);
-        integer(reader, entry.prefixIndex);
+        readIndex(entry.prefixIndex, "nameSurrogate prefix index");
     }
     if (hasNamespace)
     {
         reader.skip(1);
-        integer(reader, entry.namespaceNameIndex);
+        readIndex(entry.namespaceNameIndex, "nameSurrogate namespace name index");
     }
     reader.skip(1);
-    integer(reader, entry.localNameIndex);
+    readIndex(entry.localNameIndex, "nameSurrogate local name index");
     return entry;
 }
 
@@ -69,10 +81,21 @@
     std::string ignored;
     for (unsigned int i = 0; i < count; ++i)
     {
-        reader.skip(1);
-        nonEmptyOctetString(reader, ignored); // the item's identifier
-        reader.skip(1);
-        nonEmptyOctetString(reader, ignored); // its data
+        const char* part = "identifier";
+        try
+        {
+            reader.skip(1);
+            nonEmptyOctetString(reader, ignored);
+            part = "data";
+            reader.skip(1);
+            nonEmptyOctetString(reader, ignored);
+        }
+        catch (const FISEncodingException& exc)
+        {
+            // The message stays as it is; the nested exception tells where in the section it was.
+            throw FISEncodingException(exc.message(), FISEncodingException("additional data item "
+                + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + part));
+        }
     }
 }
 
